The defaults that the model capability records use for attributes missing from the file are written twice: once as literals in the readers, and once as the records' own initial values. A comment even warns that the three Common limits must be changed in both places. If only one copy is changed, a model whose file omits an attribute and a model with no file silently get different limits. Where both copies of a nonzero default agree, it should be stated once. Every model file must still load to exactly the same values, including the 600 used when EDID_ResoFull is missing.

The readers turn attributes into typed fields, and each call to CapAttrU16, CapAttrU32 or CapAttrBool takes a default for the case where the attribute is missing. Most of those defaults are literals: 8 for Range_User_Count, 64 for the LED, window and crop minima, 15 for Range_Schedule_Cycle, 320 and 240 for the logo size. The fields being assigned already carry the same numbers as initializers in the record declarations. So the same fact is stated twice, and nothing ties the two statements together.

The present code admits this for Common. The comment above kDefaultMaxArea, kDefaultMaxWidth and kDefaultMaxHeight says that the header's initializers repeat the three numbers and that a change belongs in both places. The other literals have the same weakness without the warning.

The two copies serve different models. The literal applies when the KYR or Common element exists but the attribute does not. The initializer applies when the element, or the whole file, is missing. The controller falls back to JxKYRModelCaps::None() for a model without a record, so the second case is a normal path.

Suppose the Range_User_Count initializer goes from 8 to 10. Under the present lines, a model without a file gets 10, while a model whose KYR element omits the attribute still gets 8, because the literal in readRecord wins. With the field itself as the default, both get 10. Nothing fails visibly today when the copies drift apart; one kind of model just gets the wrong limit.

The solution is to pass the field's current value as the default, for example CapAttrU16(k, L"Range_User_Count", r.Range_User_Count). A missing attribute then leaves the field as it was initialized, and a present one overrides it. This needs no new mechanism, and the calls keep their present form.

The alternative is to do for every default what Common does now and give each one a named constant. That would name the numbers but not remove the second copy, because the initializers would still hold their own literals unless the constants moved into the declarations. I prefer the initializers as the single source, because a model without a file depends on them anyway.

This relies on the record being untouched when the reader runs. That holds for the EDID and backend records, which are created fresh inside their readers, and for the caps object's own members, whose initializers have run before the constructor body starts. A reader called on a record that is already filled would keep old values for missing attributes, so the comment that replaces the one about the constants states this requirement.

Before replacing a literal I have to compare it with its initializer, and two pairs do not match: the 3 for Range_LCD_LanType, whose initializer is 0, and the 600 for EDID_ResoFull. EDIDRange_Info starts EDID_ResoFull at 300, while the reader uses 600 when the attribute is missing. Passing the field there would halve the limit for every EDID element that omits it. That line keeps its 600, with a comment explaining why, so that nobody later tidies it into a changed result. The other nonzero defaults I replace all equal their initializers, including 256 for the record's SendUnit_Len and 1024 for the firmware one.

The window maxima in readRecord also stay as they are. Their defaults are maxWidth and maxHeight, which the constructor passes from the limits it read from Common, and those differ from the field initializers whenever Common sets its own sizes. Using the field there would ignore the file's screen size.

Defaults of 0 and false stay as literals too. They mean that a feature or count is absent, so there is little reason for anyone to tune them, and converting them would touch many more lines for little gain. The one switch that defaults to true, FcgHeaderEnabled, does take its default from the field, together with the 64 of APP0_Sector.

Common needs one more step, because a 0 in the file counts as a missing attribute there. Today the three reads are followed by three if statements that put the constants back. Once a read has stored 0 in Max_Area, the initializer's value is gone, so it has to be kept until the check is done. A small helper, nonZeroOr, handles this: it receives the value read and the field's current value, and both arguments are evaluated before the assignment. With Max_Area="0", the present code reads 0 and then assigns 1310720. The new code calls nonZeroOr with 0 and 1310720 and also gives 1310720. With Max_Area="2000000", both versions give 2000000.

I keep nonZeroOr separate from atLeastOne, because the two treat 0 differently. For a minimum or step, 0 becomes 1; for the Common limits, 0 becomes the full default. With Range_LED_W_Min="0", the result is 1 under both the present and the new lines, and when the attribute is missing both give 64. Merging the two rules would turn a written 0 into 64 and change what existing files load to. The LED steps keep atLeastOne as well, so a step written as 0 still becomes 1, while a missing width step stays at 2 and a missing height step at 1.

Several comments quote numbers that the code next to them no longer contains, such as the 64 for an absent LED minimum, the 3840 and 1920 for the window maxima, and the 15 for rotation. I reword them to refer to the initializer, since a number left in a comment would be another copy to go stale. The remark comparing the two SendUnit_Len defaults becomes a statement that they are separate settings, each with its own record's default.

The most useful test builds the caps from a Controller with empty Common and KYR elements and compares the converted fields with a default-constructed JxKYRModelCaps. They must be equal, which fixes the rule rather than the numbers. A second test should check an EDID element without attributes, expecting 600 for EDID_ResoFull and 3840 for EDID_W_Max. A third should write 0 for the three Common limits and for a few minima and steps, expecting the full defaults for the former and 1 for the latter. Each of these should pass both before and after the change, since no loaded value is meant to differ.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Common's limits when the file leaves them out or writes 0; the constructor checks both cases.
-// The header's field initializers repeat the same three numbers for a model without Common, so a
-// change belongs in both places.
-constexpr uint32_t kDefaultMaxArea = 1310720;
-constexpr uint16_t kDefaultMaxWidth = 3840;
-constexpr uint16_t kDefaultMaxHeight = 1920;
+// The records' field initializers are the defaults: a reader passes the field's current value as
+// the default of the attribute, so it must be given a record that nothing has filled yet. A literal
+// default in this file other than 0 or false is one that no field initializer holds.
+
 // Largest area one FPGA output port drives.
 constexpr uint64_t kPortArea = 655360;
+
+// A limit for which a 0 in the file means the same as leaving it out: 0 gives def.
+template <typename T>
+T nonZeroOr(T value, T def)
+{
+    return value == 0 ? def : value;
+}
 
 // A divisor, step or minimum read from the file: 0 acts as 1.
 template <typename T>
@@ -43,28 +48,28 @@
     // is 0 whatever the file says; with it on, the type is the file's value or 3.
     r.Enable_LCD = CapAttrBool(k, L"Enable_LCD", false);
     r.Range_LCD_LanType = r.Enable_LCD ? CapAttrU16(k, L"Range_LCD_LanType", 3) : 0;
-    r.Range_User_Count = CapAttrU16(k, L"Range_User_Count", 8);
+    r.Range_User_Count = CapAttrU16(k, L"Range_User_Count", r.Range_User_Count);
     // Each minimum goes through atLeastOne, so Range_LED_W_Min="0" gives 1, while an absent one
-    // gives 64.
-    r.Range_LED_W_Min = atLeastOne(CapAttrU16(k, L"Range_LED_W_Min", 64));
-    r.Range_LED_H_Min = atLeastOne(CapAttrU16(k, L"Range_LED_H_Min", 64));
-    // The window maxima default to the Common maxima handed in, so the constructor must read
-    // Common before calling this. Without Common they are the built-in 3840 and 1920.
+    // keeps the initializer's value.
+    r.Range_LED_W_Min = atLeastOne(CapAttrU16(k, L"Range_LED_W_Min", r.Range_LED_W_Min));
+    r.Range_LED_H_Min = atLeastOne(CapAttrU16(k, L"Range_LED_H_Min", r.Range_LED_H_Min));
+    // The window maxima default to the Common maxima handed in, not to their own initializers, so
+    // the constructor must read Common before calling this.
     r.Range_Win_W_Max = CapAttrU16(k, L"Range_Win_W_Max", maxWidth);
     r.Range_Win_H_Max = CapAttrU16(k, L"Range_Win_H_Max", maxHeight);
-    r.Range_Win_W_Min = atLeastOne(CapAttrU16(k, L"Range_Win_W_Min", 64));
-    r.Range_Win_H_Min = atLeastOne(CapAttrU16(k, L"Range_Win_H_Min", 64));
+    r.Range_Win_W_Min = atLeastOne(CapAttrU16(k, L"Range_Win_W_Min", r.Range_Win_W_Min));
+    r.Range_Win_H_Min = atLeastOne(CapAttrU16(k, L"Range_Win_H_Min", r.Range_Win_H_Min));
     // Read here as a plain number; ClampToCaps treats the capability record's Range_ImageQuality
     // as a mask of allowed quality indexes.
     r.Range_ImageQuality = CapAttrU16(k, L"Range_ImageQuality", 0);
-    r.Range_Schedule_Count = CapAttrU16(k, L"Range_Schedule_Count", 8);
-    r.Range_Schedule_Cycle = CapAttrU16(k, L"Range_Schedule_Cycle", 15);
-    r.Range_Schedule_Mode = CapAttrU16(k, L"Range_Schedule_Mode", 3);
+    r.Range_Schedule_Count = CapAttrU16(k, L"Range_Schedule_Count", r.Range_Schedule_Count);
+    r.Range_Schedule_Cycle = CapAttrU16(k, L"Range_Schedule_Cycle", r.Range_Schedule_Cycle);
+    r.Range_Schedule_Mode = CapAttrU16(k, L"Range_Schedule_Mode", r.Range_Schedule_Mode);
     r.Range_Circular_Count = CapAttrU16(k, L"Range_Circular_Count", 0);
     r.Range_Circular_Type = CapAttrU16(k, L"Range_Circular_Type", 0);
     r.Range_USB_FileType = CapAttrU16(k, L"Range_USB_FileType", 0);
-    r.Range_LED_OutCount = CapAttrU16(k, L"Range_LED_OutCount", 1);
-    r.Range_Win_Count = CapAttrU16(k, L"Range_Win_Count", 1);
+    r.Range_LED_OutCount = CapAttrU16(k, L"Range_LED_OutCount", r.Range_LED_OutCount);
+    r.Range_Win_Count = CapAttrU16(k, L"Range_Win_Count", r.Range_Win_Count);
     r.Range_Crop_Count = CapAttrU16(k, L"Range_Crop_Count", 0);
     r.Range_Source_WinCount = CapAttrU16(k, L"Range_Source_WinCount", 0);
     r.Range_OCH_Count = CapAttrU16(k, L"Range_OCH_Count", 0);
@@ -72,9 +77,9 @@
     r.Range_Channel_Count = CapAttrU16(k, L"Range_Channel_Count", 0);
     r.Range_WinMode_Type = CapAttrU16(k, L"Range_WinMode_Type", 0);
     // Package_Data_Len is read as 32 bits and SendUnit_Len as 16; both are forced to at least 1.
-    // This SendUnit_Len defaults to 256, unlike the firmware one, which defaults to 1024.
-    r.Package_Data_Len = atLeastOne(CapAttrU32(k, L"Package_Data_Len", 512));
-    r.SendUnit_Len = atLeastOne(CapAttrU16(k, L"SendUnit_Len", 256));
+    // This SendUnit_Len and the firmware one are separate settings, each with its record's default.
+    r.Package_Data_Len = atLeastOne(CapAttrU32(k, L"Package_Data_Len", r.Package_Data_Len));
+    r.SendUnit_Len = atLeastOne(CapAttrU16(k, L"SendUnit_Len", r.SendUnit_Len));
 }
 
 // Reads one KYR_Splic element. The size, area and count limits stay empty when absent, so the
@@ -112,16 +117,18 @@
     JxKYRModelEdid edid;
     edid.EDID_Type = CapAttrU16(e, L"EDID_Type", 0);
     EDIDRange_Info &r = edid.Range;
-    r.EDID_W_Max = CapAttrU16(e, L"EDID_W_Max", 3840);
+    r.EDID_W_Max = CapAttrU16(e, L"EDID_W_Max", r.EDID_W_Max);
     // Minima and the frame-rate step are at least 1; the maxima, EDID_ResoFull and the totals are
     // taken as written.
-    r.EDID_W_Min = atLeastOne(CapAttrU16(e, L"EDID_W_Min", 640));
-    r.EDID_H_Max = CapAttrU16(e, L"EDID_H_Max", 2160);
-    r.EDID_H_Min = atLeastOne(CapAttrU16(e, L"EDID_H_Min", 480));
+    r.EDID_W_Min = atLeastOne(CapAttrU16(e, L"EDID_W_Min", r.EDID_W_Min));
+    r.EDID_H_Max = CapAttrU16(e, L"EDID_H_Max", r.EDID_H_Max);
+    r.EDID_H_Min = atLeastOne(CapAttrU16(e, L"EDID_H_Min", r.EDID_H_Min));
+    // Not the field's value: EDIDRange_Info starts at 300 for an input type without an element,
+    // while an element that leaves EDID_ResoFull out means 600.
     r.EDID_ResoFull = CapAttrU16(e, L"EDID_ResoFull", 600);
-    r.EDID_Freq_Max = CapAttrU16(e, L"EDID_Freq_Max", 60);
-    r.EDID_Freq_Min = atLeastOne(CapAttrU16(e, L"EDID_Freq_Min", 30));
-    r.EDID_Freq_Increment = atLeastOne(CapAttrU16(e, L"EDID_Freq_Increment", 30));
+    r.EDID_Freq_Max = CapAttrU16(e, L"EDID_Freq_Max", r.EDID_Freq_Max);
+    r.EDID_Freq_Min = atLeastOne(CapAttrU16(e, L"EDID_Freq_Min", r.EDID_Freq_Min));
+    r.EDID_Freq_Increment = atLeastOne(CapAttrU16(e, L"EDID_Freq_Increment", r.EDID_Freq_Increment));
     r.EDID_HTotal = CapAttrU16(e, L"EDID_HTotal", 0);
     r.EDID_VTotal = CapAttrU16(e, L"EDID_VTotal", 0);
     // A level's limits default to the element's.
@@ -183,8 +190,8 @@
     // reader to default. A present 0 becomes 1.
     if (const auto length = CapAttrOptU16(k, L"BigPackage_Data_Len"))
         f.BigPackage_Data_Len = atLeastOne(*length);
-    f.SendUnit_Len = atLeastOne(CapAttrU16(k, L"SendUnit_Len", 1024));
-    f.Firmware_CommMode = CapAttrU16(k, L"Firmware_CommMode", 7);
+    f.SendUnit_Len = atLeastOne(CapAttrU16(k, L"SendUnit_Len", f.SendUnit_Len));
+    f.Firmware_CommMode = CapAttrU16(k, L"Firmware_CommMode", f.Firmware_CommMode);
     f.Firmware_MCUSignal = CapAttrU16(k, L"Firmware_MCUSignal", 0);
     f.Firmware_MCUAddr = CapAttrU16(k, L"Firmware_MCUAddr", 0);
     f.Firmware_DSPAddr = CapAttrU16(k, L"Firmware_DSPAddr", 0);
@@ -204,10 +211,10 @@
     JxKYRModelBackend b;
     b.FPGA_Type = CapAttrU16(e, L"FPGA_Type", 0);
     b.APP0_Addr = CapAttrU32(e, L"APP0_Addr", 0);
-    b.APP0_Sector = CapAttrU16(e, L"APP0_Sector", 64);
+    b.APP0_Sector = CapAttrU16(e, L"APP0_Sector", b.APP0_Sector);
     b.PARA1_Addr = CapAttrU32(e, L"PARA1_Addr", 0);
     b.PARA1_Sector = CapAttrU16(e, L"PARA1_Sector", 0);
-    b.FcgHeaderEnabled = CapAttrBool(e, L"FcgHeaderEnabled", true);
+    b.FcgHeaderEnabled = CapAttrBool(e, L"FcgHeaderEnabled", b.FcgHeaderEnabled);
     if (const wptree *fpgas = XmlChild(e, L"FPGA_List")) {
         for (const auto &child : *fpgas) {
             if (child.first != L"FPGA")
@@ -236,17 +243,11 @@
 {
     if (const wptree *common = XmlChild(controller, L"Common")) {
         HasCommon = true;
-        Max_Area = CapAttrU32(*common, L"Max_Area", kDefaultMaxArea);
-        Max_Width = CapAttrU16(*common, L"Max_Width", kDefaultMaxWidth);
-        Max_Height = CapAttrU16(*common, L"Max_Height", kDefaultMaxHeight);
-        // CapAttrU32's default only covers a missing attribute. An explicit 0 is replaced here, so
-        // Max_Area="0" gives 1310720.
-        if (Max_Area == 0)
-            Max_Area = kDefaultMaxArea;
-        if (Max_Width == 0)
-            Max_Width = kDefaultMaxWidth;
-        if (Max_Height == 0)
-            Max_Height = kDefaultMaxHeight;
+        // The default given to CapAttrU32 only covers a missing attribute. nonZeroOr treats an
+        // explicit 0 the same way, so Max_Area="0" keeps the initializer's value.
+        Max_Area = nonZeroOr(CapAttrU32(*common, L"Max_Area", Max_Area), Max_Area);
+        Max_Width = nonZeroOr(CapAttrU16(*common, L"Max_Width", Max_Width), Max_Width);
+        Max_Height = nonZeroOr(CapAttrU16(*common, L"Max_Height", Max_Height), Max_Height);
     }
 
     // Without KYR, HasKyr stays false and every KYR record keeps its initial values, as in the
@@ -276,15 +277,15 @@
 
         // The LED steps are read before the splice list because readSplice takes them as its step
         // defaults.
-        Led.Range_LED_W_Increment = atLeastOne(CapAttrU16(k, L"Range_LED_W_Increment", 2));
-        Led.Range_LED_H_Increment = atLeastOne(CapAttrU16(k, L"Range_LED_H_Increment", 1));
-        Led.Range_LED_Freq = CapAttrU16(k, L"Range_LED_Freq", 60);
-        Led.Range_LED_Freq_Max = CapAttrU16(k, L"Range_LED_Freq_Max", 60);
-        Led.Range_LED_Freq_Min = CapAttrU16(k, L"Range_LED_Freq_Min", 60);
+        Led.Range_LED_W_Increment = atLeastOne(CapAttrU16(k, L"Range_LED_W_Increment", Led.Range_LED_W_Increment));
+        Led.Range_LED_H_Increment = atLeastOne(CapAttrU16(k, L"Range_LED_H_Increment", Led.Range_LED_H_Increment));
+        Led.Range_LED_Freq = CapAttrU16(k, L"Range_LED_Freq", Led.Range_LED_Freq);
+        Led.Range_LED_Freq_Max = CapAttrU16(k, L"Range_LED_Freq_Max", Led.Range_LED_Freq_Max);
+        Led.Range_LED_Freq_Min = CapAttrU16(k, L"Range_LED_Freq_Min", Led.Range_LED_Freq_Min);
         Led.Enable_OutFreq = CapAttrBool(k, L"Enable_OutFreq", false);
 
-        // Rotation defaults to 15; transparency and levels default to off.
-        Range_Win_Rotation_Type = CapAttrU16(k, L"Range_Win_Rotation_Type", 15);
+        // Rotation defaults to its initializer; transparency and levels default to off.
+        Range_Win_Rotation_Type = CapAttrU16(k, L"Range_Win_Rotation_Type", Range_Win_Rotation_Type);
         Range_Win_Transparent_Max = CapAttrU16(k, L"Range_Win_Transparent_Max", 0);
         Range_Win_Level = CapAttrBool(k, L"Range_Win_Level", false);
 
@@ -296,8 +297,8 @@
                     Splices.push_back(readSplice(child.second, Led.Range_LED_W_Increment, Led.Range_LED_H_Increment));
         }
 
-        Range_Crop_W_Min = atLeastOne(CapAttrU16(k, L"Range_Crop_W_Min", 64));
-        Range_Crop_H_Min = atLeastOne(CapAttrU16(k, L"Range_Crop_H_Min", 64));
+        Range_Crop_W_Min = atLeastOne(CapAttrU16(k, L"Range_Crop_W_Min", Range_Crop_W_Min));
+        Range_Crop_H_Min = atLeastOne(CapAttrU16(k, L"Range_Crop_H_Min", Range_Crop_H_Min));
 
         // The EDIDs keep document order, which decides what FindEdid returns when two elements
         // cover the same input type.
@@ -309,8 +310,8 @@
 
         readPicture(k, Picture);
 
-        Logo.Width = CapAttrU16(k, L"Range_LOGO_Image_W", 320);
-        Logo.Height = CapAttrU16(k, L"Range_LOGO_Image_H", 240);
+        Logo.Width = CapAttrU16(k, L"Range_LOGO_Image_W", Logo.Width);
+        Logo.Height = CapAttrU16(k, L"Range_LOGO_Image_H", Logo.Height);
         Logo.GrayType = CapAttrU16(k, L"Range_LOGO_GrayType", 0);
         // FileTypes is the element's text exactly as written; it stays empty without the element.
         if (const wptree *types = XmlChild(k, L"LOGO_FileType_List"))
